When `analysis run` finds that some mounted files do not exist, it always stops to ask whether to go on. A script or scheduled job cannot choose the answer up front: it has to feed a "y" to standard input, or it risks waiting on a prompt nobody sees. Please add a `--missing_mount` option taking `ask` (the default, as today), `skip` (submit without those files) or `fail` (stop without asking), and reject any other word before the task is prepared. With `skip`, the result should also name the files left out, so that a job can tell its task is incomplete.

Today `RunTask` prepares the task and then hands `prepared.missing_mounts` to `ConfirmMissingMounts`. If the list is empty, that function returns at once. Otherwise it writes one line per missing path to standard error and calls `ConfirmContinue` with `kContinuePrompt`. A refusal becomes `task::MountsMissing(missing)`, and an acceptance lets the submission go ahead. No flag of the command influences this step, so the answer can come from the input stream alone.

That suits a person at a terminal and suits a script badly. A job that would accept a smaller set of mounts has to pipe a "y" into the command, which ties it to the wording of a prompt. A job that wants to stop on a missing file depends on how its standard input happens to be set up: if the stream stays open and nobody writes to it, the run simply waits. A closed stream probably counts as a refusal in `ConfirmContinue`, but that is a side effect and not something the caller has asked for.

There is a second gap, on the result side. The payload holds `task_id` and nothing else, so even when the user agrees to go on, the JSON result does not show that the task mounts fewer files than requested. The missing paths appear on standard error only. For a person who has just typed "y" that is enough, but for a job that chooses in advance to skip files it is not, because nobody is there to read the listing.

I considered a plain `--yes` switch, since it is the smallest thing that removes the prompt. It covers only one of the two needs, though: it cannot express "stop, and do not ask". Two separate switches would cover both but could contradict each other on one command line. A single option with three words has no such conflict, and its default word `ask` describes today's behaviour exactly. I spell it `--missing_mount`, with an underscore, because it concerns `--mount` and this command already has `--output_path`.

I also considered never prompting when the output format is JSON or NDJSON, because the comment on `Enveloped` says nothing asks on the terminal then. However, the comment inside this function explains that the listing goes to standard error so that a JSON result stays alone on standard output, so asking in that mode looks deliberate here. Changing it silently would alter runs that work today. An explicit option leaves the decision with the caller, and `ask` keeps prompting in every format as it does now.

The three words live in one small table, `kMissingMountWords`, which pairs each word with a `MissingMount` value. The schema's allowed values and the error text for an unknown word are both built from it, so those two cannot drift away from what the parser accepts. The long help describes each word in prose and therefore has to be kept in step by hand, which I find acceptable for three lines of text. The flag's default is written once for the parser and once for the schema, because `FlagDef` keeps those two defaults in separate fields.

`ParseMissingMount` compares the word exactly, so `Skip` or an empty value is refused. I prefer that to folding case, because the schema lists the lower-case words and a script should write what the schema says. The error uses code 81201, which is the code `MountsMissing` carries and the one `PrepareShellTask` documents for its own checks. `RunTask` parses the word before it calls `PrepareShellTask`, so a typo is reported before the workspace or the mounted files are looked up. It also means that a bad word fails when no `--mount` is given at all, which is what I want, since the mistake should not stay hidden until the day a file goes missing.

`ConfirmMissingMounts` no longer describes what the function does, so I rename it `ResolveMissingMounts` and pass it the mode. The early return for an empty list and the listing on standard error stay in front of the decision, so the paths are listed in all three modes. After that, `Ask` returns success if the user agrees, `Skip` returns success directly, and the remaining paths share one `MountsMissing` error. A refusal under `ask` and a stop under `fail` therefore look the same to whoever reads the exit code.

Take `-m /Files/a.gef,/Files/b.gef` where only the second file is missing. At present the command writes `不存在/Files/b.gef`, prints the prompt and waits for an answer; a "y" submits the task and yields a payload with `task_id` alone. With `--missing_mount skip` it writes the same line, prints no prompt, submits the task, and the payload holds `missing_mounts` with the single entry `/Files/b.gef` beside `task_id`. With `--missing_mount fail` it writes the same line and ends with the 81201 error naming `/Files/b.gef`, and nothing is submitted.

As a second example, `--missing_mount drop` is an unknown flag at present. With the new lines it fails with 81201 and the text `--missing_mount 只能是 ask、skip、fail`, whether or not any file is missing. Leaving the option out gives `ask`, so existing command lines keep both the prompt and the payload they have.

I add `missing_mounts` to the payload only under `skip`, and through `set_omitempty`, so the key is absent when nothing was left out. Under `ask` I leave the payload alone, because whoever answered has seen the listing and existing readers of that result should not meet a new key. The paths go into the payload as `PrepareShellTask` returned them, while the standard error lines are still cleaned with `SanitizeText`. The table output does not change, since `RenderTaskRunTable` shows the task id for such a payload and ignores other keys. The output schema gains the new key, so that `--schema` describes it.

One edge case needs care. `PrepareShellTask` keeps empty items of the comma-separated mount list and always counts them as missing, so a trailing comma produces an empty entry. Under `skip` that entry appears in `missing_mounts` as an empty string, and under `fail` it stops the run. I leave this as it is, because today's prompt treats the entry as missing too, and dropping it here would make the three modes disagree about what is missing. If every mounted file is missing, `skip` still submits, which is the same outcome as answering "y" now.

Tests should pin down the three modes with one found and one missing path. For `skip` and `fail`, the input stream should hold an answer that would give the opposite outcome, which proves it is not consulted, and standard error should contain the listing but not the prompt. The `skip` case should check `missing_mounts` in JSON output, and a run with no missing file should check that the key is absent. An unknown word should give 81201 with no request sent, and a run without the option should still prompt. Any expectation that lists this command's help or schema in full has to take in the new entries.

@@ -1,5 +1,6 @@
 // vorn analysis run: submits an offline shell task with its lines
-// enciphered, its machine size, image and mounted files.
+// enciphered, its machine size, image and mounted files. Mounted files not
+// found are asked about, left out or refused, as --missing_mount says.
 #include <ctime>
 #include <istream>
 #include <ostream>
@@ -24,9 +25,36 @@
     "Examples:\n"
     "  vorn analysis run -i \"sh /data/work/test.sh\" -l vf=32g,num_proc=8 --image <img> -o /Files/test0408 -m "
     "/Files/a.gef,/Files/b.gef\n"
-    "  vorn analysis run -p /data/work/test2.sh -l vf=32g,num_proc=8 --image <img> -o /Files/qmt0402";
+    "  vorn analysis run -p /data/work/test2.sh -l vf=32g,num_proc=8 --image <img> -o /Files/qmt0402\n"
+    "  vorn analysis run -p /data/work/test2.sh -l vf=32g,num_proc=8 --image <img> -o /Files/qmt0402 -m "
+    "/Files/a.gef,/Files/b.gef --missing_mount skip\n\n"
+    "Mounted files that are not found (--missing_mount):\n"
+    "  ask   list them and ask whether to go on without them (default)\n"
+    "  skip  list them and go on without them, asking nothing\n"
+    "  fail  list them and stop, asking nothing";
 
 constexpr const char* kContinuePrompt = "是否继续投递？继续y 退出q";
+
+// The error code of a shell task refused by a local check.
+constexpr int kShellTaskRefused = 81201;
+
+// What a run does about mounted files that are not found.
+enum class MissingMount { Ask, Skip, Fail };
+
+struct MissingMountWord {
+  const char* word;
+  MissingMount mode;
+};
+
+// The words --missing_mount takes.
+constexpr MissingMountWord kMissingMountWords[] = {
+    {"ask", MissingMount::Ask}, {"skip", MissingMount::Skip}, {"fail", MissingMount::Fail}};
+
+std::vector<std::string> MissingMountWords() {
+  std::vector<std::string> words;
+  for (const MissingMountWord& w : kMissingMountWords) words.emplace_back(w.word);
+  return words;
+}
 
 std::vector<FlagDef> Defs() {
   return {
@@ -42,7 +70,12 @@
        .description = "Resource spec vf=*g,num_proc=*[,gpu=*]"},
       {.name = "image", .help = "Container image registry path"},
       {.name = "output_path", .shorthand = "o", .help = "Task output path"},
-      {.name = "mount", .shorthand = "m", .help = "Mount data paths, comma-separated"}};
+      {.name = "mount", .shorthand = "m", .help = "Mount data paths, comma-separated"},
+      {.name = "missing_mount",
+       .help = "When mounted files are not found: ask, skip (go on without them) or fail",
+       .text_default = "ask",
+       .enum_values = MissingMountWords(),
+       .schema_default = jsonv::Value("ask")}};
 }
 
 void Flags(cli::FlagSet& f) { AddFlags(f, Defs()); }
@@ -51,7 +84,7 @@
   return {.command = "analysis run",
           .description = "Run a personalized analysis offline task",
           .parameters = Parameters(Defs()),
-          .output_schema = schema::TypeMap({{"task_id", "string"}})};
+          .output_schema = schema::TypeMap({{"task_id", "string"}, {"missing_mounts", "array"}})};
 }
 
 // Asks until the answer is one word: "y" (any case, blanks around it) goes
@@ -72,20 +105,44 @@
   }
 }
 
-// Reports the mounted files not found and asks whether to go on without
-// them; the user's stop is an error.
-tl::expected<void, codes::Error> ConfirmMissingMounts(const Run& run, const std::vector<std::string>& missing) {
+// The mode that a word given to --missing_mount names; any word but the
+// listed ones, spelled exactly so, is an error.
+tl::expected<MissingMount, codes::Error> ParseMissingMount(const std::string& given) {
+  std::string known;
+  for (const MissingMountWord& w : kMissingMountWords) {
+    if (given == w.word) return w.mode;
+    if (!known.empty()) known += "、";
+    known += w.word;
+  }
+  return tl::unexpected(Fail(kShellTaskRefused, "--missing_mount 只能是 " + known));
+}
+
+// Reports the mounted files not found, then does as `mode` says: asks
+// whether to go on without them, goes on, or stops. A stop, the user's or
+// the mode's, is an error.
+tl::expected<void, codes::Error> ResolveMissingMounts(const Run& run, MissingMount mode,
+                                                      const std::vector<std::string>& missing) {
   if (missing.empty()) return {};
   // Standard error, so that a JSON result stays alone on standard output.
   std::ostream& err = run.ctx.err();
   for (const std::string& p : missing) err << "不存在" << text::SanitizeText(p, text::Keep::Line) << "\n";
-  if (!ConfirmContinue(run.ctx.in(), err, kContinuePrompt)) return tl::unexpected(task::MountsMissing(missing));
-  return {};
+  switch (mode) {
+    case MissingMount::Ask:
+      if (ConfirmContinue(run.ctx.in(), err, kContinuePrompt)) return {};
+      break;
+    case MissingMount::Skip:
+      return {};
+    case MissingMount::Fail:
+      break;
+  }
+  return tl::unexpected(task::MountsMissing(missing));
 }
 
 RunResult RunTask(const Run& run) {
   VORN_TRY_ASSIGN(const auto& project, CurrentProject(run.ctx));
   const cli::Command& c = run.command;
+  // Read before the task is prepared, so that a mistyped word fails at once.
+  VORN_TRY_ASSIGN(const auto& on_missing, ParseMissingMount(c.GetString("missing_mount")));
   client::Client& http = *run.ctx.client;
   VORN_TRY_ASSIGN(const auto& prepared,
                   task::PrepareShellTask(http, {.project = project,
@@ -99,11 +156,16 @@
                                                .mount = c.GetString("mount"),
                                                .passphrase = task::ShellPassphraseFromEnv(),
                                                .now = std::time(nullptr)}));
-  VORN_TRY(ConfirmMissingMounts(run, prepared.missing_mounts));
+  const std::vector<std::string>& missing = prepared.missing_mounts;
+  VORN_TRY(ResolveMissingMounts(run, on_missing, missing));
 
   VORN_TRY_ASSIGN(const auto& id, task::SubmitShellTask(http, prepared.task));
   jsonv::Object payload = jsonv::Object::Map();
   payload.set("task_id", id);
+  // Nobody was asked, so the result itself tells which files were left out.
+  if (on_missing == MissingMount::Skip) {
+    payload.set_omitempty("missing_mounts", jsonv::Array(missing.begin(), missing.end()));
+  }
   return Emit(run, payload, {output::WithExitCode(0), output::WithTable(RenderTaskRunTable)});
 }
 
